The tests for a missing standard error stream try only two failures: an input cut short and a bad rotation angle. Failures of the output and of the temporary files run with a working stream. Those are the cases where a file could take the number of the missing stream. Please also cover, with the standard streams closed, a full file system for the output and for temporary files, an output file in an unwritable folder, and a full output device for orvelt and orvane. Runs should end with status 1, keep the input and leave no output.

WithoutStandardErrorFailuresStillEndWithStatus1 makes two runs for each build and each entry of kClosedStreams. The first run reads an in.jpg that holds the bytes in cut, and the second passes -rotate 45. Both expect status 1. Neither failure has anything to do with where the output or the temporary files go, so the output faults this file is about never meet a closed standard error there.

That combination deserves a check of its own. When descriptor 2 is closed at startup, the next file a program opens can receive that number unless the program prevents it. With descriptor 0 closed as well, two files can be affected. A failure that happens after the output or a temporary file is open is the moment when an error message could land in the wrong file, or when the cleanup could go wrong.

With the stream closed there is no message to compare, so three things remain observable: the exit status, the bytes of in.jpg, and the names left in the folder. The new cases need all three, and so do the two existing runs. I put them into one helper, expect_failure_without, which takes the closed streams, the folder, the program, its arguments, the expected input bytes and the expected entries.

A shared helper has one drawback: every failed expectation points at the same few lines. The loops already trace the build name and the closed streams, but a test that makes two runs in one folder would not show which of them failed. The helper therefore adds a trace with the printed arguments, which distinguishes the runs without an extra label parameter.

Moving the two existing runs onto the helper also makes them sharper. Today the folder listing and the input are checked once, after both runs. Take orvelt with 2>&- and suppose the cut input left out.jpg behind. The present lines would report the list as in.jpg and out.jpg only after the -rotate run, with no hint which run was at fault. With the helper, the listing is compared with in.jpg alone straight after the first run, and the trace shows the arguments that name out.jpg. No check is lost, because the status, the list and the input are still compared, now after each run.

For the full file system I use ScratchMount and fill, as the temporary-file test already does, and write the input beside the mount. The output goes to full/out.jpg. Since dir.list returns only top-level names, the expected entries are full and in.jpg, and they say nothing about the inside of the mount. A separate dir.exists check on full/out.jpg is therefore needed to show that the partial output is gone.

The temporary-file case can share that mount. It sends the output to out.jpg in the ordinary folder and the temporary files to the full mount, so a leftover output would appear in the top-level listing. Putting both runs in one test avoids repeating the mounting and the skip. If the first run failed its checks, the second would still execute, because the helper uses only EXPECT macros.

To force temporary files, the existing test puts -maxmemory 1 in front of the build's arguments. The new case needs the same arguments, so I move that step and its explanation into with_little_memory. For orvex and the target out.jpg it yields -maxmemory, 1, -outfile, out.jpg, in.jpg, which is exactly the list the present lines build. The existing test keeps its environment, its expected status and its search for the temporary write error.

The environment needs some care. The existing test passes TMPDIR through RunOptions, but run_without accepts only the closed streams, the folder, the program and the arguments. Changing its signature would mean touching the shared header, and copying its shell command here would duplicate the redirection logic. I run /usr/bin/env as the program instead, with the TMPDIR assignment and the build's path in front of the arguments. env sets the variable and then replaces itself with the build, so the closed descriptors carry over. If env could not start the build, it would return 126 or 127, and the expectation of status 1 would catch that.

The /dev/full case is useful because it needs no mount, so it also runs for an ordinary user who cannot mount anything. However, the device already exists, and the comment above kAnswered says that orvex asks before writing over an existing target. run_without supplies no answer on standard input, so an orvex run might end at the question and never reach the write. I therefore use only kBuilds[1] and kBuilds[2] there, orvelt and orvane. orvex still meets a full file system through full/out.jpg, which does not exist beforehand and so raises no question.

Taking entries by index adds a second dependency on the order of kBuilds. The comment above the array already explains the first one, so it has to mention the new test as well. Otherwise somebody could reorder the entries after checking only AnUnwritableFolderTargetStopsBeforeAnyOutput and silently run orvex against the device. The comment at the top of the file also needs a small extension, because the missing stream is now tried together with the other faults.

For the unwritable folder I use make_unwritable_folder and the target ro/out.jpg with all three builds. That helper covers both root and an ordinary user, and an error of 0 means that no such folder can be had, in which case the test skips. The error number and text depend on how the folder was made, but with standard error closed neither can be seen. The expected entries are in.jpg and ro.

I do not assert anything about standard output in the failing runs. The cases need status 1, an unchanged input and no leftover output, and those follow from what the builds are already held to for the same faults with the stream open. I also leave the successful runs without standard error alone, since the gap is in the failures.

Each run gets a fresh TempDir for each build and each closed-stream setting, except where two runs deliberately share a folder. In the shared folders the first run must leave nothing behind, which the helper confirms before the second starts. What the cases pin down is that losing the error stream does not change how a failed write ends: status 1, in.jpg byte for byte as written, and no out.jpg in the folder or in the mount.

@@ -1,7 +1,8 @@
 // Faults of the surroundings for orvex, orvelt and orvane: an output device or file
 // system with no room, temporary files on a full file system, an output folder
-// that cannot be written, and no standard error stream. Each build ends with the
-// right message and status and keeps its input.
+// that cannot be written, and no standard error stream, by itself and together with
+// the other faults. Each build ends with the right message and status and keeps its
+// input.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -34,7 +35,8 @@
 };
 
 // The order matters: AnUnwritableFolderTargetStopsBeforeAnyOutput takes the first two entries by
-// index. orvane has no switch for the target and takes it as the second file name.
+// index, and WithoutStandardErrorAFullOutputDeviceStillEndsWithStatus1 takes the last two. orvane
+// has no switch for the target and takes it as the second file name.
 const Build kBuilds[] = {
     {"orvex", PROGRAM_ORVEX,
      [](const std::string& t) { return std::vector<std::string>{"-outfile", t, "in.jpg"}; }, true},
@@ -54,6 +56,13 @@
 
 // orvex asks before writing over an existing target.
 const RunOptions kAnswered = answering_yes().without_progress();
+
+// One kbyte is too little for the image's data, which pushes the library to temporary files. The
+// switch goes in front because switches must stand before the file names.
+std::vector<std::string> with_little_memory(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-maxmemory", "1"});
+  return args;
+}
 
 // --- no room for the output ----------------------------------------------------
 
@@ -111,12 +120,8 @@
     if (!full.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
     ASSERT_TRUE(full.fill());
     dir.write("in.jpg", jpeg);
-    std::vector<std::string> args = build.args("out.jpg");
-    // One kbyte is too little for the image's data, which pushes the library to temporary files.
-    // The switch goes in front because switches must stand before the file names.
-    args.insert(args.begin(), {"-maxmemory", "1"});
     // kAnswered is const and shared, so the environment is added to a copy.
-    RunResult r = run_in(dir, build.program, args,
+    RunResult r = run_in(dir, build.program, with_little_memory(build.args("out.jpg")),
                          RunOptions(kAnswered).with_env({"TMPDIR=" + dir.file("full")}));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(kTemporaryWriteError), std::string::npos) << r.err;
@@ -175,6 +180,18 @@
 }
 
 // --- no standard error --------------------------------------------------------------
+
+// Runs program with the streams closed and checks how a failure ends there. No message can be
+// read, which leaves the status, the bytes of in.jpg and the names of the entries in dir.
+void expect_failure_without(const char* closed, const TempDir& dir, const std::string& program,
+                            const std::vector<std::string>& args, const std::string& input,
+                            const std::vector<std::string>& entries) {
+  // Tells the runs of one test apart, since they all fail on the lines below.
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(run_without(closed, dir, program, args).status, 1);
+  EXPECT_EQ(dir.read("in.jpg"), input);
+  EXPECT_EQ(dir.list(), entries);
+}
 
 TEST(Surroundings, WithoutStandardErrorTheOutputIsTheSameAndNothingLeaks) {
   const std::string jpeg = sample_jpeg();
@@ -211,15 +228,65 @@
       SCOPED_TRACE(std::string(build.name) + " " + closed);
       TempDir dir;
       dir.write("in.jpg", cut);
-      EXPECT_EQ(run_without(closed, dir, build.program, build.args("out.jpg")).status, 1);
+      expect_failure_without(closed, dir, build.program, build.args("out.jpg"), cut, {"in.jpg"});
       // A second kind of failure, in the switches and not in the data. Two file names are given so
       // that orvane, too, has its input and output and can fail only on the angle.
-      RunResult usage =
-          run_without(closed, dir, build.program, {"-rotate", "45", "in.jpg", "x.jpg"});
-      EXPECT_EQ(usage.status, 1);
-      // Checked after both runs, so neither out.jpg nor x.jpg may remain.
-      EXPECT_EQ(dir.list(), std::vector<std::string>{"in.jpg"});
-      EXPECT_EQ(dir.read("in.jpg"), cut);
+      expect_failure_without(closed, dir, build.program, {"-rotate", "45", "in.jpg", "x.jpg"}, cut,
+                             {"in.jpg"});
+    }
+  }
+}
+
+TEST(Surroundings, WithoutStandardErrorAFullOutputDeviceStillEndsWithStatus1) {
+  const std::string jpeg = sample_jpeg();
+  // orvex is left out: the device exists, so orvex would ask before writing to it, and run_without
+  // gives no answer.
+  for (const Build& build : {kBuilds[1], kBuilds[2]}) {
+    for (const char* closed : kClosedStreams) {
+      SCOPED_TRACE(std::string(build.name) + " " + closed);
+      TempDir dir;
+      dir.write("in.jpg", jpeg);
+      expect_failure_without(closed, dir, build.program, build.args("/dev/full"), jpeg,
+                             {"in.jpg"});
+    }
+  }
+}
+
+TEST(Surroundings, WithoutStandardErrorAFullFileSystemStillEndsWithStatus1) {
+  const std::string jpeg = sample_jpeg();
+  for (const Build& build : kBuilds) {
+    for (const char* closed : kClosedStreams) {
+      SCOPED_TRACE(std::string(build.name) + " " + closed);
+      TempDir dir;
+      ScratchMount full(dir.file("full"), 0);
+      if (!full.mounted())
+        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+      ASSERT_TRUE(full.fill());
+      dir.write("in.jpg", jpeg);
+      expect_failure_without(closed, dir, build.program, build.args("full/out.jpg"), jpeg,
+                             {"full", "in.jpg"});
+      // The list shows only the top level, so the mount is looked into separately.
+      EXPECT_FALSE(dir.exists("full/out.jpg"));
+      // Now only the temporary files go there. run_without takes no environment, so env sets the
+      // variable and then becomes the program.
+      std::vector<std::string> args = with_little_memory(build.args("out.jpg"));
+      args.insert(args.begin(), {"TMPDIR=" + dir.file("full"), build.program});
+      expect_failure_without(closed, dir, "/usr/bin/env", args, jpeg, {"full", "in.jpg"});
+    }
+  }
+}
+
+TEST(Surroundings, WithoutStandardErrorAnUnwritableFolderStillEndsWithStatus1) {
+  const std::string jpeg = sample_jpeg();
+  for (const Build& build : kBuilds) {
+    for (const char* closed : kClosedStreams) {
+      SCOPED_TRACE(std::string(build.name) + " " + closed);
+      TempDir dir;
+      UnwritableFolder ro = make_unwritable_folder(dir);
+      if (ro.error == 0) GTEST_SKIP() << "no read-only folder can be had here";
+      dir.write("in.jpg", jpeg);
+      expect_failure_without(closed, dir, build.program, build.args("ro/out.jpg"), jpeg,
+                             {"in.jpg", "ro"});
     }
   }
 }
